The log does not explain what happens to a remote configuration fetch after it starts. A completed fetch and an activation leave no line. Neither does a request refused because another fetch is running, or one that the minimum interval throttles. When a run ends with work still undelivered, that is silent too. Please make these outcomes readable in the log at information level, including which keys an activation added, changed or removed. Name keys only, not their values, and keep the lines short for large configurations. Results, callbacks and existing messages must stay as they are.

The log covers the bad end of a fetch but not the good one. In `CompleteInFlight` the failure branch writes a warning with the error text, while the success branch sets `_info` and stores the time under `LAST_FETCH_KEY` without a word. Someone reading a log afterwards has to infer success from the absence of that warning. That inference is unsafe, because a refused request, a throttled one and a run that ends too early are just as quiet.

The two refusals in `Fetch` are the most confusing for a caller. When `_inFlight` is set, the callback is queued with `FetchOutcome::Failed`, and when the minimum interval has not passed, `fail` is called with `Throttled`. Game code that prints only the outcome shows a failure in both cases, and no line says why. I want each branch to state its own reason at the point where the decision is made, since the numbers that explain it are at hand there.

For the throttled case, the useful fact is the time at which a fetch becomes possible again. Suppose the interval is 60, the last success is at second 1000 and the clock reads 1030. Then `until` is second 1060, the comparison holds and the request fails. Today that leaves nothing in the log. With the new line it reads "fetch throttled until 1970-01-01T00:17:40.000Z", followed by the setting's name and its value. The absolute time also exposes a stored time that lies in the future after the machine's clock was set back, which a bare "too soon" would hide.

For the request refused during another fetch, I log how much game time has passed since the running fetch started. Game time is what `StartGameTime` holds, so the figure needs no new state. It helps to tell two calls made in the same frame, where the age is 0.00 s, from a retry that arrives while a slow answer is still pending.

On success I log the HTTP status, the body size, the number of values now waiting in `_fetched`, and the game time since the start. The body size and the value count belong together, because a large body with few values suggests that the server sent the wrong document or entries that could not be used. The line comes after `_info` is set and sits in the success branch only, so the existing warning keeps its text and stays the only message for a failure in this function.

Activation is where lookups actually change, and `Activate` replaces `_active` as a whole. A count alone would not show that a key has disappeared, yet a disappeared key matters most, since its lookups probably fall back to the registered default. So I compare the old and the new map and name the keys in three groups. The comparison has to run before `_active` takes over `_fetched`, because the old map no longer exists after that assignment.

As an example, let the active map be {"InterstitialFirstShow": 4, "StageIdList": "1,2,3"} and the fetched one {"InterstitialFirstShow": 6, "RatingStage": 5}. The present lines swap the maps, save the result and return true without any output. The new lines do the same and then write "activated 2 values; added: RatingStage; changed: InterstitialFirstShow; removed: StageIdList". If the same answer is activated again after another fetch, all three groups read "none", which tells the reader that the server's content did not change.

The simpler alternative is to log `_active.dump()`, since that text is already produced for the save. I decide against it for two reasons. The log's own contract asks callers to write names and not credentials, and a configuration value may be anything the server chooses to send. A full dump could also be very long on a single line. Key names answer the question of what changed without either problem.

Even key names need a bound, because the server decides how many there are and how long each one is. `KeyList` names at most eight keys per group, cuts each name to 64 characters and counts the rest. Eleven added keys therefore give eight names followed by "and 3 more". The comparison uses JSON equality, in which the numbers 3 and 3.0 are equal but the number 3 and the text "3" are not. I think that is right, since a change from number to text is something a maintainer wants to see.

The end of a run needs care because `Finish` has several ways out. A stop request returns before anything is delivered. The loop can break after it cancels a fetch that has not finished, or it can use up its three rounds while callbacks keep queueing more work. In each case callbacks may be left that this function does not run. One local lambda checks `_ready` and `_inFlight` and reports what remains, together with the reason. It is called at the early return and after the loop, so the break is covered as well. When nothing remains it writes nothing, and an ordinary end of a run stays quiet.

I use the information level throughout. None of these events is a fault in the program, and throttling in particular is what the settings ask for. Warnings and errors also go to a separate, smaller file that is meant to stay sparse, and routine outcomes would dilute it. It also means that a test which expects no warnings from a successful fetch keeps passing.

A test should capture the log and pin the activation line for the example above, including "removed: StageIdList", and check that the value "1,2,3" does not appear in it. A second case should use more than eight new keys and expect the count of the rest. For the refusals, a test needs a fake clock inside the interval and a second request during a running fetch, and should check both the line and the unchanged `Failed` outcome. For `Finish`, I would pin one case with a stop request and a queued callback, and one with nothing pending that writes no such line.

@@ -55,6 +55,42 @@
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15)
         return fmt::format("{}", static_cast<long long>(number));
     return fmt::format("{}", number);
+}
+
+// How many keys a log line names in one list before it only counts the rest.
+constexpr std::size_t MAX_LISTED_KEYS = 8;
+
+// Keys as a log line shows them: "none", "A, B", or the first MAX_LISTED_KEYS and "and 3 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < MAX_LISTED_KEYS; ++i) {
+        if (i > 0) text += ", ";
+        // The server chooses the names, so a long one is cut.
+        text += keys[i].substr(0, 64);
+    }
+    if (keys.size() > MAX_LISTED_KEYS) text += fmt::format(" and {} more", keys.size() - MAX_LISTED_KEYS);
+    return text;
+}
+
+// What an activation changes, by key: "added: A; changed: none; removed: B". Values are left out,
+// since the log must not carry what a server may consider private.
+std::string DescribeChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : after.items()) {
+        const auto it = before.find(key);
+        if (it == before.end())
+            added.push_back(key);
+        else if (*it != value)
+            changed.push_back(key);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (after.find(key) == after.end()) removed.push_back(key);
+    }
+    return fmt::format("added: {}; changed: {}; removed: {}", KeyList(added), KeyList(changed),
+                       KeyList(removed));
 }
 
 }  // namespace
@@ -179,6 +215,9 @@
     if (_shutDown) return;
     if (_inFlight) {
         // The one in flight brings the values; this request is refused while it runs.
+        engine::Log::Info(
+            "remote configuration: fetch refused; the one started {:.2f} s of game time ago is still in flight",
+            GameTime() - _inFlight->StartGameTime);
         _ready.push_back([done = std::move(done)] { done(engine::FetchOutcome::Failed); });
         return;
     }
@@ -212,6 +251,9 @@
         const double last = std::strtod(prefs.GetString(LAST_FETCH_KEY).c_str(), nullptr);
         const auto until = engine::FromUnixSeconds(last + _minimumFetchIntervalSeconds);
         if (_clock.NowUtc() < until) {
+            engine::Log::Info(
+                "remote configuration: fetch throttled until {} ({}.minimumFetchIntervalSeconds is {})",
+                engine::FormatUtcIso8601(until), SECTION, NumberText(_minimumFetchIntervalSeconds));
             fail(engine::FetchFailureReason::Throttled, until);
             return;
         }
@@ -298,6 +340,11 @@
         // be retried at once.
         engine::Prefs::Current().SetString(LAST_FETCH_KEY,
                                            fmt::format("{:.3f}", engine::ToUnixSeconds(_clock.NowUtc())));
+        // The size and the count together show an answer whose entries were mostly ignored.
+        engine::Log::Info(
+            "remote configuration: fetch completed: HTTP {}, {} bytes, {} values to activate, "
+            "{:.2f} s of game time after its start",
+            got.Status, got.Body.size(), _fetched.size(), GameTime() - done->StartGameTime);
     } else {
         engine::Log::Warning("remote configuration: fetch failed: {}", error);
         _info = {engine::LastFetchStatus::Failure, engine::FetchFailureReason::Error, {}};
@@ -340,7 +387,17 @@
 void RemoteConfigStandIn::Finish(const std::function<bool()>& stop) {
     if (_shutDown) return;
     if (_inFlight) _inFlight->Job.WaitFor(_timeoutSeconds, stop);
-    if (stop && stop()) return;
+    // Names the work whose callbacks this function leaves uncalled; silent when there is none.
+    const auto logUndelivered = [this](std::string_view reason) {
+        if (_ready.empty() && !_inFlight) return;
+        engine::Log::Info(
+            "remote configuration: {} with work not delivered: {} queued callbacks, {} fetches in flight",
+            reason, _ready.size(), _inFlight ? 1 : 0);
+    };
+    if (stop && stop()) {
+        logUndelivered("the run was stopped");
+        return;
+    }
     // A completion may start more work (a fetch after a dependency check): a few rounds.
     for (int round = 0; round < 3 && (!_ready.empty() || _inFlight); ++round) {
         if (_inFlight && !_inFlight->Job.Done()) {
@@ -349,6 +406,7 @@
         }
         Deliver(true);
     }
+    logUndelivered("the run ends");
 }
 
 // Replaces the active map rather than merging into it: a key that was active but is missing from
@@ -356,9 +414,12 @@
 // call returns false until another fetch succeeds.
 bool RemoteConfigStandIn::Activate() {
     if (_fetched.is_null()) return false;
+    // Compared before the move, while the old and the new map both exist.
+    const std::string changes = DescribeChanges(_active, _fetched);
     _active = std::move(_fetched);
     _fetched = nullptr;
     engine::Prefs::Current().SetString(ACTIVE_VALUES_KEY, _active.dump());
+    engine::Log::Info("remote configuration: activated {} values; {}", _active.size(), changes);
     return true;
 }
 
